The page's editing tests cover taken names only in their simplest forms. A rename meets a file that is already listed, a new folder meets one other folder, and a refused move has a single conflict with nothing moved beside it.

Please cover the cases around these. The holder of a name may be hidden by the filter or may arrive while the editor is open. A new folder may meet no clash, a file, or several folders. A move may be partly refused, or refused for two items at once. Mistakes here would overwrite or misplace documents, so they should fail a test.

These tests meet a taken name in three situations: renaming in place, making a new folder, and moving into a folder that already holds the name. Each has one check at present, and each check uses the plainest input. I want the neighbouring inputs covered as well, because those are where an implementation that looks only at visible rows, or only at the first conflict, would go wrong unnoticed.

For renaming, the existing slot types "taken" over the selected part of the name, which makes "taken.txt", and expects Return to keep the editor open. The holder of that name is an ordinary file of the folder. Nothing there distinguishes a check against the whole folder from a check against the rows that happen to be shown. CloudDocModel promises that hasName also counts a name that is not shown, and I want a test at page level that depends on this promise.

So I add a data-driven slot, takenNameIsNotGiven, with three holders. In "shown" the file is in the list. In "filtered out" the page is filtered by "report", and the slot waits until the model has one row, so the premise is established before anything is typed. In "came meanwhile" only report.txt is loaded, and the cloud announces taken.txt after F2 has opened the editor.

All three rows then make the same demands. The field stays visible, its text is still "taken.txt", and wanted is empty. After that the text becomes "report 2.txt", Return is pressed again, and the only request has to be "rename report.txt -> report 2.txt". This second half matters, because a page that stopped accepting any name after the first rejection would pass the first half. The free name begins with "report" on purpose, so that the row still matches the filter in the filtered case.

I announce the new file before the typing and not between the typing and Return. What should be pinned down is that a name which came after the editor opened counts as taken. The exact moment at which the page compares names is its own business. I leave out the opposite case, in which the holder disappears while the editor is open, because renameStandsAlone probably already covers removals, and there a removed row ends the editing.

For new folders, newFolderIsNamedAtOnce loads a single "New Folder/" and goes on to the naming of "New Folder (2)". It says nothing about a listing without a clash, or about a file that holds the name. freeFolderName promises a name that is free in the folder on view, and a file makes a name unavailable just as a folder does.

The slot newFolderTakesAFreeName therefore has three rows. With only b.txt present the request must be "createFolder New Folder". With a file called "New Folder" it must be "createFolder New Folder (2)". With the folders "New Folder" and "New Folder (2)" it must be "createFolder New Folder (3)". I do not add a row with a gap in the numbers, since whether a gap is filled is a choice that the header does not state.

For moves, the present slot sends c.txt alone and answers with one conflict and no items. A move of several documents can end in a mixture, and there two mistakes are possible: asking about something that was moved already, or sending it again with the user's choice. The header of CloudDocLogic says that the operation is to be called again for the sources of the conflicts, so a document that has already moved must not be in the second request.

I turn that slot into two rows over the same listing of a folder and two files. In "stays" only c.txt is sent, the answer has one conflict, and all three rows remain. In "was moved" both files are sent and the answer puts d.txt into a, so two rows remain. In both rows the click on Replace has to send "cloudItemsMoveTo c.txt -> a (2)", and wanted must then hold two requests. The single-conflict check survives as the first row, with a row count and a request count added.

The second new move case is a conflict for both files. ConflictDialog promises that one answer serves for all, so asksOnceAboutSeveral expects exactly one dialog under the page and exactly one further request. Here I emit choiceMade instead of clicking a button. The wording of the buttons for several names is the dialog's own matter, while the signal is its public interface, and this file already emits signals on the logic in other tests.

For the expected text of that second request I take the first request, cut it at its last opening bracket and append "(2)". This states the rule directly: the same documents go to the same target, and only the choice differs. It also avoids fixing in this slot how FakeCloud separates two ids within a move. The expectation for one document stays a literal string, so the format itself is still pinned down there.

Two small helpers keep this readable. The cast of the focus widget to QLineEdit already stands in two slots and would be needed in a third, so it becomes editor(), and the two present slots use it too. The conflict answer is built in taken(), which fills item.id and name for each given name exactly as the present lines do by hand for one. It takes plain C strings because those fields are assigned from string literals today, so no conversion has to be introduced. PageFixture is not the place for either helper, since they serve the editing tests only.

Timing needs little care. The request after a successful rename is awaited with QTRY_COMPARE, as the row may commit it on a later turn of the loop. Creating a folder and moving are compared directly, as the present slots do it. The check that a rejected name sends nothing is immediate, but the final comparison of the whole wanted list would also reveal a request for "taken.txt" that arrived late. No production code has to change for any of this, because each expectation rests on a promise of the headers or on behaviour that the present checks already require.

@@ -13,6 +13,23 @@
 class TestPageEdits : public QObject, private PageFixture
 {
     Q_OBJECT
+    /// The field in which a name is being typed; null: the keyboard is elsewhere.
+    QLineEdit *editor() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+
+    /// What the service says of a move when these items find their names taken.
+    static zel::vela::CloudItemsMoveToResult taken(std::initializer_list<const char *> names)
+    {
+        zel::vela::CloudItemsMoveToResult result;
+        result.conflicts.resize(names.size());
+        auto conflict = result.conflicts.begin();
+        for (const char *name : names) {
+            conflict->item.id = name;
+            conflict->name = name;
+            ++conflict;
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void cleanup() { clear(); }
     void renames()
@@ -22,7 +39,7 @@
         // F2 selects the name without its last extension, so "report.final" is selected, not
         // "report".
         key(Qt::Key_F2);
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *edit = editor();
         QVERIFY(edit);
         QCOMPARE(edit->selectedText(), "report.final"_s);
         // Typing replaces the selection, making "taken.txt", which already exists, so Return keeps
@@ -56,6 +73,39 @@
         view()->setFocus();
         QTRY_VERIFY(!view()->isRenaming());
         QCOMPARE(wanted().size(), 1);
+    }
+
+    // A name is taken wherever its holder is: in the list, behind the filter, or only just there.
+    void takenNameIsNotGiven_data()
+    {
+        zeltest::names("holder", {"shown", "filtered out", "came meanwhile"});
+    }
+    void takenNameIsNotGiven()
+    {
+        QFETCH(QString, holder);
+        QStringList names{"report.txt"_s};
+        if (holder != "came meanwhile"_s)
+            names << "taken.txt"_s;
+        load(names);
+        if (holder == "filtered out"_s) {
+            page()->setFilterText("report"_s);
+            QTRY_COMPARE(view()->model()->rowCount(), 1);
+        }
+        click(0);
+        key(Qt::Key_F2);
+        QLineEdit *edit = editor();
+        QVERIFY(edit);
+        if (holder == "came meanwhile"_s)
+            m_cloud->tellCreated("taken.txt"_s);
+        QTest::keyClicks(edit, "taken"_s);
+        key(Qt::Key_Return);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->text(), "taken.txt"_s);
+        QVERIFY(wanted().isEmpty());
+        // The same editor still gives a name that is free. It matches the filter, so the row stays.
+        edit->setText("report 2.txt"_s);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(wanted(), QStringList("rename report.txt -> report 2.txt"_s));
     }
 
     // What others do meanwhile neither takes what is typed for a name nor the keyboard.
@@ -132,6 +182,22 @@
         QVERIFY2(notice().startsWith(QLatin1Char('3')), qPrintable(notice()));
     }
 
+    void newFolderTakesAFreeName_data()
+    {
+        const auto row = zeltest::table<QString, QString>("there", "name");
+        row("no clash", "b.txt", "New Folder");
+        row("a file has it", "b.txt,New Folder", "New Folder (2)");
+        row("two folders", "b.txt,New Folder/,New Folder (2)/", "New Folder (3)");
+    }
+    void newFolderTakesAFreeName()
+    {
+        QFETCH(QString, there);
+        QFETCH(QString, name);
+        load(there.split(QLatin1Char(',')));
+        page()->action(CloudCommand::NewFolder)->trigger();
+        QCOMPARE(wanted(), QStringList("createFolder "_s + name));
+    }
+
     void newFolderIsNamedAtOnce()
     {
         load({"New Folder/"_s});
@@ -141,7 +207,7 @@
         zel::vela::CreateFolderResult made;
         made.item = FakeCloud::item("New Folder (2)/"_s);
         QVERIFY(m_cloud->answer("createFolder", made));
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *edit = editor();
         QVERIFY(edit);
         // The folder's whole name is selected for editing as soon as it is made.
         QCOMPARE(edit->selectedText(), "New Folder (2)"_s);
@@ -271,21 +337,40 @@
         QVERIFY(view()->viewport()->rect().contains(view()->visualRect(view()->currentIndex())));
     }
 
+    void asksOnceAboutSeveral()
+    {
+        load({"a/"_s, "c.txt"_s, "d.txt"_s});
+        page()->logic()->move({"c.txt"_s, "d.txt"_s}, "a"_s);
+        const QString first = wanted().last();
+        QVERIFY(m_cloud->answer("cloudItemsMoveTo", taken({"c.txt", "d.txt"})));
+        QCOMPARE(page()->findChildren<ConflictDialog *>().size(), 1);
+        Q_EMIT find<ConflictDialog>()->choiceMade(CloudNameChoice::Replace);
+        // One answer serves for both: the same request again, but for the choice at its end.
+        QCOMPARE(wanted().last(), first.left(first.lastIndexOf(QLatin1Char('('))) + "(2)"_s);
+        QCOMPARE(wanted().size(), 2);
+    }
+
+    void asksAboutTakenNames_data() { zeltest::names("other", {"stays", "was moved"}); }
     void asksAboutTakenNames()
     {
-        load({"a/"_s, "c.txt"_s});
-        page()->logic()->move({"c.txt"_s}, "a"_s);
-        zel::vela::CloudItemsMoveToResult taken;
-        taken.conflicts.resize(1);
-        taken.conflicts[0].item.id = "c.txt";
-        taken.conflicts[0].name = "c.txt";
-        // An answer with a conflict and no items opens the conflict dialog.
-        QVERIFY(m_cloud->answer("cloudItemsMoveTo", taken));
+        QFETCH(QString, other);
+        load({"a/"_s, "c.txt"_s, "d.txt"_s});
+        QStringList sent{"c.txt"_s};
+        auto answered = taken({"c.txt"});
+        if (other == "was moved"_s) {
+            sent << "d.txt"_s;
+            answered.items = {FakeCloud::item("d.txt"_s, "a"_s)};
+        }
+        page()->logic()->move(sent, "a"_s);
+        // A conflict opens the dialog, with or without items that were moved; only those leave the list.
+        QVERIFY(m_cloud->answer("cloudItemsMoveTo", answered));
+        QCOMPARE(view()->model()->rowCount(), other == "was moved"_s ? 2 : 3);
         auto *dialog = find<ConflictDialog>();
         QVERIFY(dialog && dialog->isVisible());
         QTest::mouseClick(button("Replace", dialog), Qt::LeftButton);
-        // Replace sends the same move again with choice 2 and closes the dialog.
+        // Replace sends the move again with choice 2, for c.txt alone, and closes the dialog.
         QCOMPARE(wanted().last(), "cloudItemsMoveTo c.txt -> a (2)"_s);
+        QCOMPARE(wanted().size(), 2);
         QVERIFY(!dialog->isVisible());
     }
 };
